The visited-row tests do not cover VisitReached, so a mistake in how it treats jumps could make a looping song's end go unnoticed. Cover rows reached with and without a jump after an earlier pattern-loop pass, and an unplayed row reached by a jump.

The tracker has two ways to record a row. Visit compares the loop state exactly, and the test ending just above the new position already pins that: a row played plain and then with a loop running is a new state, not a repeat. VisitReached takes an extra byJump argument, and its declared contract is that a row reached by a break, a jump or the wrap at the list's end counts as played if it was played in any loop state. The file's opening comment lists what the tests cover, and rows reached by a jump are not on that list.

The rule needs a direct test because the two answers differ only in one situation: the row was played before, but in another loop state. With a row in the same state, Visit and VisitReached both return true, so such a test would pass even if byJump were ignored. I therefore play rows 1 and 2 of order 0 with channel 0's loop count at 2, and then reach both with no loop running. Row 1 is reached with byJump false and must give false, because the plain state is new there. Row 2 is reached with byJump true and must give true. I use two rows because the first call records the plain state, which would spoil a second question about the same row.

The opposite mistake is to treat any jump as a repeat. Order 1, row 2 is unplayed, so reaching it with byJump true must give false. A following Visit in the same plain state must give true, which shows that the jump also recorded the row.

I call the tracker directly rather than simulate a song with jump commands, because a failure then points at this rule and not at the row advance. I leave out a jump that arrives while a loop is still running, since the plain arrival already separates the two rules. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Visited-row tracker: played rows, pattern-loop states, unplayed-position search, edits between
-// visits and hand-over of marks, on modules built in code.
+// Visited-row tracker: played rows, pattern-loop states, rows reached by a jump, unplayed-position
+// search, edits between visits and hand-over of marks, on modules built in code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +139,22 @@
   // A row reached through the skip-row rule is a state of its own.
   EXPECT_FALSE(tracker.Visit(0, 1, plain, true));
   EXPECT_TRUE(tracker.Visit(0, 1, plain, true));
+}
+
+TEST(VisitedRowTracker, RowReachedByJumpIsPlayedInAnyLoopState) {
+  auto song = MakeSong({0, 1});
+  VisitedRowTracker& tracker = song->m_visitedRows;
+  const Channels plain{};
+  EXPECT_FALSE(tracker.Visit(0, 1, LoopCounts(2), false));
+  EXPECT_FALSE(tracker.Visit(0, 2, LoopCounts(2), false));
+
+  // Both rows were played with a loop running only: the plain state is new unless a jump led there.
+  EXPECT_FALSE(tracker.VisitReached(0, 1, plain, false, false));
+  EXPECT_TRUE(tracker.VisitReached(0, 2, plain, false, true));
+
+  // A jump to an unplayed row is no repeat, and the row is recorded.
+  EXPECT_FALSE(tracker.VisitReached(1, 2, plain, false, true));
+  EXPECT_TRUE(tracker.Visit(1, 2, plain, false));
 }
 
 TEST(VisitedRowTracker, FindUnvisitedRowSkipsMarkersAndPlayedOrders) {
